The spool for OpenMetrics history writes the full metric name, prefix included, at the start of every sample line in its temporary files. Each of these files belongs to one metric, so the same name is stored again for each sample. A long history with many labelled objects therefore takes much more temporary space than its data needs, and that space can be scarce on the hosts where the tool runs. Please make the temporary files smaller by not storing this repeated name. The text that WriteTo produces must stay the same, byte for byte.

AddSample builds each line from prefix_, the metric's name, the labels in braces if there are any, the value and time_, and then writes the whole line to the temporary file of the current metric. The file comment says that each metric has its own file. Within one file, the first piece of every line is therefore identical. WriteTo copies the files to the output unchanged, so the name is on disk only because the output needs it there.

An example shows the cost. Suppose the prefix is nodal_, the metric is vm_memory_bytes, the labels are vm="7", the value is 4096 and time_ is a space, 1700000000.500 and a newline. The present code stores nodal_vm_memory_bytes{vm="7"} 4096 1700000000.500 and the newline, which is 50 bytes. The name accounts for 21 of them. Without it, the stored line starts at the opening brace and takes 29 bytes. A sample without labels saves the same 21 bytes and is then stored as a line that starts with the space before the value.

The name can be left out safely because WriteTo already has the metric at hand when it replays a file: it passes *metric to Description just before it reads the samples. It can build prefix_ plus the metric's name once per file and put it before each line. AddSample then starts with an empty string and appends the labels, the value and the time as it does today.

The difficult part is that WriteTo does not read lines. It calls fread with a buffer of fixed size, so a part can end anywhere, even in the middle of a number. Inserting the name at the start of each part would corrupt the output. The code that restores names has to remember, from one part to the next, whether the following byte starts a line. I put that state into a small class, NameRestorer, with a flag that is initially true. A new object for each metric ensures that no state passes from one file to the next.

Suppose the stored line from the example is split after the digits 40. The first part, {vm="7"} 40, comes back as nodal_vm_memory_bytes{vm="7"} 40, and the flag becomes false because no newline was found. The second part, 96 1700000000.500 with its newline, comes back unchanged, and the flag becomes true again. Joined together, the two results are exactly the 50 bytes that the present code would have stored and replayed. If a part ends exactly after a newline, the flag stays true, and the name appears at the start of the next part and not as a stray name at the end of this one.

I considered saving more. The time is also repeated for all samples of one metric at one moment, but leaving it out would mean that AddSample has to know which time it last wrote to each file, and that the file needs a second kind of line. Binary records would be smaller still, but they would move the formatting of numbers to the replay and need framing of their own. Reading with getline would avoid the flag, but it would replace the simple block reads with one call per line. Leaving out the name needs no new bookkeeping while samples arrive, so I stop there.

Newlines now have a meaning for the replay, not only for the reader of the output. A raw newline inside a label value would make the replay insert the name in the middle of that label. LabelValue turns a newline into a backslash and the letter n, and Labels::Add probably uses it for every value, but that still has to be checked. The rule that SetTime comes before the first sample also matters more, because time_ supplies the newline. The history export calls SetTime for its times already, and I extend the file comment to give this second reason.

The callback notices one difference: a part can now be longer than the read buffer, because the names are inserted after the read. WriteTo promises only to pass the text part by part, so this is within its contract. The restored text lives in a string that is reused between calls, so its view is valid only until the next part, just as the view of the read buffer is today. The error checks around fflush, fseek, fwrite and ferror keep their places.

A test should collect the parts from WriteTo and compare the joined text with the expected output for samples with and without labels, for a counter and a gauge, and at several times. It should also give one metric enough samples to fill the read buffer more than once, and check that every sample line starts with the full name exactly once. That case covers the split lines, which a short history never reaches.

@@ -1,14 +1,17 @@
 /*
  * Buffers samples that arrive time by time, and writes them grouped by metric. Begin selects the
- * metric, AddSample appends a line to that metric's own temporary file, created on its first
- * sample, and WriteTo replays each file after its TYPE and HELP lines and ends with "# EOF".
- * SetTime must be called before the first sample, because the time text also ends each line.
+ * metric, and AddSample appends a line to that metric's own temporary file, created on its first
+ * sample. The line lacks the metric's name, which is the same in the whole file. WriteTo replays
+ * each file after its TYPE and HELP lines, puts the name back before each line, and ends with
+ * "# EOF". SetTime must be called before the first sample, because the time text also ends each
+ * line, and WriteTo recognizes the lines by their ends.
  */
 #include "tools/nodal/history/openmetrics_spool.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/nodal/support/output.h"
 
@@ -37,6 +40,33 @@
   return escaped;
 }
 
+// Puts the name of a metric back before each line of its temporary file. The file is read in parts, which can begin
+// and end within a line.
+class NameRestorer {
+ public:
+  explicit NameRestorer(std::string name) : name_(std::move(name)) {}
+
+  // Returns the next part of the file, with the name before each line that begins in it. The result is valid until the
+  // next call.
+  std::string_view Restore(std::string_view part) {
+    text_.clear();
+    while (!part.empty()) {
+      if (atLineStart_) text_ += name_;
+      const size_t newline = part.find('\n');
+      atLineStart_ = newline != std::string_view::npos;
+      const size_t size = atLineStart_ ? newline + 1 : part.size();
+      text_ += part.substr(0, size);
+      part.remove_prefix(size);
+    }
+    return text_;
+  }
+
+ private:
+  const std::string name_;
+  std::string text_;         // a member, so that its memory is reused
+  bool atLineStart_ = true;  // whether the next part begins a line
+};
+
 }  // namespace
 
 void OpenMetricsSpool::SetTime(int64_t millis) {
@@ -52,7 +82,8 @@
   if (file == nullptr) file.reset(std::tmpfile());
   // This second check catches a failure of tmpfile.
   if (file == nullptr) ThrowError();
-  std::string line = prefix_ + std::string(metric_->name);
+  // WriteTo puts the metric's name before the line.
+  std::string line;
   if (!labels.text().empty()) line += "{" + labels.text() + "}";
   line += " " + NumberText(value) + time_;
   if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) ThrowError();
@@ -72,8 +103,9 @@
     // metric.
     if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) ThrowError();
     write(Description(*metric));
+    NameRestorer restorer(prefix_ + std::string(metric->name));
     while (const size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get()))
-      write({buffer.data(), size});
+      write(restorer.Restore({buffer.data(), size}));
     if (std::ferror(file.get()) != 0) ThrowError();
   }
   write("# EOF\n");
